The structural hash tests check only fragments of the byte stream. No case has an operation as an operand of another operation. Variable indices never exceed one byte, and most named constants have no stream check. The sweep over operation kinds uses the same variable on both sides, so swapped operands would pass there. Make the tests pin complete streams, and the hashes derived from them, for nested trees, shared operands, wide indices, signed zeros, each named constant and each operation kind. These hashes have to stay stable, so a layout slip must fail here. Existing checks keep their strength.

The structural hash is defined by a byte stream. A leaf is a tag byte followed by an 8-byte little-endian word, and an inner node is its children's bytes followed by one code byte. Because this hash is meant to be the same in every process, an accidental change to the stream is a real defect even when the program otherwise works. The tests are the place where the layout is pinned, so I look at how much of it they really fix.

The strongest present check is the one on `sub_x0_one()`, which compares the whole stream with a literal of 19 bytes and then compares the hash with a reference value. It covers one binary kind with two leaf children. It cannot say anything about an operand that is itself an operation, because neither child of that node has children.

The sweep over kinds in the code byte test is weaker. It builds every binary node from the same variable `x`, which is `LoweredOp::var(3)`, and checks the length, the last byte and the byte at position 1. For `Div` the present stream is 01 03 and seven zeros, the same nine bytes again, then 05. If the operands of `Div` were written right before left, those 19 bytes would be identical and every check in the loop would pass.

With `x` as variable 3 and `y` as variable 5, the same `Div` node gives 01 03 and seven zeros, then 01 05 and seven zeros, then 05. Swapped operands now put 05 at position 1, and the comparison of the whole stream fails. That comparison also covers the second leaf and the zero bytes of both words, which the three old checks leave unexamined.

The order test has a related limit. It asserts that `Add` of `x` and `y` has a different stream from `Add` of `y` and `x`. That inequality still holds if both nodes are written in reverse, since the two wrong streams also differ from each other. I keep the inequality, because it states the intent clearly, and put the exact stream of each node beside it.

To compare whole streams without dozens of literals, I need a small way to spell the expected bytes. `leaf_record` builds the nine bytes of a leaf, `var_record` and `const_record` supply the tag and the word, and `inner_record` joins child records and appends the code. They are written from the documented layout and do not call `structural_hash` or `write_tagged_word`. Calling those would make the expectation follow any mistake in the code under test.

Helpers can be wrong too, so they need an anchor. The literal in the `Sub` test serves that purpose: `inner_record` over variable 0 and the constant 1.0 with code 3 must equal the hand-written `want`. The variable record gives 01 and eight zeros, the constant record ends in F0 3F, and the last byte is 03. After that check, a failure elsewhere most likely points at the hash and not at the expectation.

Each expected stream should be checked by both routes, so `expect_stream` compares the bytes recorded by `stream_of` and then compares `hash_of` with `siphash13` of the expected bytes. The second comparison matters because the hasher receives the stream in small pieces while `siphash13` receives one message. I do not invent new numeric hash constants for these cases. The expected value follows from the stream, and the reference hashes already present keep fixing the hash function itself.

For nesting I choose `(x0 - 1) * exp(x2)`, which has a binary child on the left and a unary child on the right. Its stream is the two leaves of the subtraction, 03, the leaf of variable 2, 06, and finally 04. This fixes that each child is finished, including its code byte, before the next child starts and before the parent's code appears.

Grouping deserves its own pair. For `(x - y) - z` the stream is x, y, 03, z, 03, while `x - (y - z)` gives x, y, z, 03, 03. The leaves and the codes are the same multiset and only the position of the first 03 differs. An implementation that wrote all the leaves first and the codes afterwards would give both trees the same stream, so I pin both streams and also assert that they differ.

Children of a `LoweredOp` are shared by reference, so a tree may hold the same node twice. The stream must not reveal that. I compare a product whose two operands are one node with a product whose operands are built separately, and expect the same 39 bytes from both: two children of 19 bytes and the code of `Mul`. If someone later writes a back reference for a repeated child to save work, the hash would change, and this case would catch it.

Leaves have gaps of their own. A variable index fills eight bytes, but an index such as 0, 1 or 3 exercises only the lowest one. Index 0x0807060504030201 must give 01 followed by 01 to 08 in ascending order, which exposes both truncation and a wrong byte order. For the zeros, the present check says only that the hashes differ. The exact streams show that positive zero is nine zero bytes and that negative zero differs only in a last byte of 0x80.

Named constants hash as their value, and the check on index 13 compares one entry with its literal. I go through the whole of `kNamedConsts` and expect the constant record of each value. Index 6, for example, holds 0.5, so its stream is seven zero bytes followed by E0 3F, and its own index appears nowhere. Taking the values from the table does not verify the numbers themselves. It verifies that each index leads to its own entry, and the literal comparison for index 13 stays.

Finally, the table of kinds should not silently fall behind the enum. `kOpKindCount` is 30 and three kinds are leaves, so I require 27 rows. I also collect the codes in a set and require each to be new, because two kinds with one code would make different expressions hash alike. Distinct codes also rule out a duplicated row standing in for a missing kind. The checks on length, last byte and index byte remain in the loop, and nothing outside the tests has to change.

@@ -4,17 +4,23 @@
  * can be inspected, while a SipHasher13 digests them, and the two routes must agree. The tests pin
  * the stream layout: each leaf contributes nine bytes in child order, followed by one code byte
  * for the operation kind. They also check the SipHash round variants, chunked writes, and the
- * range check on named constants.
+ * range check on named constants. Apart from the streams spelled out as literals, expected streams
+ * are assembled by the record helpers below, which follow the documented layout and share no code
+ * with structural_hash.
  */
 #include "expression/lower/structural_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "expression/lower/siphash.hpp"
+#include "expression/symreg/constants.hpp"
 #include "support/panic.hpp"
 
 namespace {
@@ -40,6 +46,36 @@
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The nine bytes of a leaf: its tag, then `word` with the lowest byte first.
+Bytes leaf_record(std::uint8_t tag, std::uint64_t word) {
+  Bytes record{tag};
+  for (int i = 0; i < 8; ++i) {
+    record.push_back(static_cast<std::uint8_t>(word & 0xff));
+    word >>= 8;
+  }
+  return record;
+}
+
+Bytes const_record(double value) { return leaf_record(0, std::bit_cast<std::uint64_t>(value)); }
+
+Bytes var_record(std::uint64_t index) { return leaf_record(1, index); }
+
+// The bytes of an inner node: its children's records in order, then its code byte.
+Bytes inner_record(std::initializer_list<Bytes> children, std::uint8_t code) {
+  Bytes record;
+  for (const Bytes& child : children) record.insert(record.end(), child.begin(), child.end());
+  record.push_back(code);
+  return record;
+}
+
+// Checks both routes: the recorded bytes, and the hash streamed without recording them.
+void expect_stream(const LoweredOp& op, const Bytes& want) {
+  EXPECT_EQ(stream_of(op), want);
+  EXPECT_EQ(hash_of(op), tamrix::lower::siphash13(want));
 }
 
 LoweredOp sub_x0_one() {
@@ -90,6 +126,8 @@
                                        0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
                                        0x03};
   EXPECT_EQ(stream_of(sub_x0_one()), want);
+  // The record helpers yield the same literal bytes, so other tests can rely on them.
+  EXPECT_EQ(inner_record({var_record(0), const_record(1.0)}, 3), want);
   EXPECT_EQ(hash_of(sub_x0_one()), 0x9cebdf152e47e7c9ULL);
   // Hashing the recorded stream in one go gives the same value as streaming into the hasher, so
   // the two sinks see identical bytes.
@@ -105,11 +143,19 @@
   // yet they hash differently.
   EXPECT_NE(hash_of(LoweredOp::constant(0.0)), hash_of(LoweredOp::constant(-0.0)));
   EXPECT_EQ(stream_of(LoweredOp::named_const(13)), stream_of(LoweredOp::constant(7.3890560989306495)));
+  // The sign of zero is the top bit of the last byte.
+  expect_stream(LoweredOp::constant(0.0), {0x00, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_stream(LoweredOp::constant(-0.0), {0x00, 0, 0, 0, 0, 0, 0, 0, 0x80});
+  // All eight bytes of a variable index are written, lowest first.
+  expect_stream(LoweredOp::var(0x0807060504030201ULL), {0x01, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(StructuralHash, OrderAndKindShowInTheStream) {
   const LoweredOp x = LoweredOp::var(0);
   const LoweredOp y = LoweredOp::var(1);
+  // The left operand comes first; two reversed streams would still differ from each other.
+  expect_stream(LoweredOp::binary(OpKind::Add, x, y), inner_record({var_record(0), var_record(1)}, 2));
+  expect_stream(LoweredOp::binary(OpKind::Add, y, x), inner_record({var_record(1), var_record(0)}, 2));
   EXPECT_NE(stream_of(LoweredOp::binary(OpKind::Add, x, y)), stream_of(LoweredOp::binary(OpKind::Add, y, x)));
   EXPECT_NE(hash_of(LoweredOp::binary(OpKind::Add, x, y)), hash_of(LoweredOp::binary(OpKind::Add, y, x)));
 
@@ -133,16 +179,54 @@
       {OpKind::Erf, 22},     {OpKind::LnGamma, 23}, {OpKind::Digamma, 24}, {OpKind::Ei, 25},
       {OpKind::Si, 26},      {OpKind::Ci, 27},      {OpKind::Trigamma, 28},
   };
+  // Every kind except the three leaves has a row.
+  EXPECT_EQ(std::size(rows), static_cast<std::size_t>(tamrix::lower::kOpKindCount - 3));
+  // Different operands, so that their order shows for every binary kind.
   const LoweredOp x = LoweredOp::var(3);
+  const LoweredOp y = LoweredOp::var(5);
+  std::set<int> codes;
   for (const auto& [kind, code] : rows) {
-    const LoweredOp op = tamrix::lower::arity(kind) == 2 ? LoweredOp::binary(kind, x, x) : LoweredOp::unary(kind, x);
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool is_binary = tamrix::lower::arity(kind) == 2;
+    const LoweredOp op = is_binary ? LoweredOp::binary(kind, x, y) : LoweredOp::unary(kind, x);
     const auto bytes = stream_of(op);
     // A variable leaf is 9 bytes and the code is 1. A unary node is therefore 9 + 1 = 10 bytes,
     // and a binary node is 9 + 9 + 1 = 19.
-    EXPECT_EQ(bytes.size(), tamrix::lower::arity(kind) == 2 ? 19u : 10u);
-    EXPECT_EQ(bytes.back(), code) << static_cast<int>(kind);
+    EXPECT_EQ(bytes.size(), is_binary ? 19u : 10u);
+    EXPECT_EQ(bytes.back(), code);
     EXPECT_EQ(bytes[1], 3);  // the variable index, little-endian
-  }
+    const auto code_byte = static_cast<std::uint8_t>(code);
+    expect_stream(op, is_binary ? inner_record({var_record(3), var_record(5)}, code_byte)
+                                : inner_record({var_record(3)}, code_byte));
+    EXPECT_TRUE(codes.insert(code).second) << "code " << code << " belongs to two kinds";
+  }
+}
+
+TEST(StructuralHash, NestedNodesStreamInPostOrder) {
+  // (x0 - 1) * exp(x2): each child is complete, code byte included, before what follows it.
+  const LoweredOp exp_x2 = LoweredOp::unary(OpKind::Exp, LoweredOp::var(2));
+  const Bytes left = inner_record({var_record(0), const_record(1.0)}, 3);
+  const Bytes right = inner_record({var_record(2)}, 6);
+  expect_stream(LoweredOp::binary(OpKind::Mul, sub_x0_one(), exp_x2), inner_record({left, right}, 4));
+
+  // (x - y) - z and x - (y - z) have the same leaves and codes; only the grouping differs.
+  const LoweredOp x = LoweredOp::var(0);
+  const LoweredOp y = LoweredOp::var(1);
+  const LoweredOp z = LoweredOp::var(2);
+  const LoweredOp left_first = LoweredOp::binary(OpKind::Sub, LoweredOp::binary(OpKind::Sub, x, y), z);
+  const LoweredOp right_first = LoweredOp::binary(OpKind::Sub, x, LoweredOp::binary(OpKind::Sub, y, z));
+  expect_stream(left_first, inner_record({inner_record({var_record(0), var_record(1)}, 3), var_record(2)}, 3));
+  expect_stream(right_first, inner_record({var_record(0), inner_record({var_record(1), var_record(2)}, 3)}, 3));
+  EXPECT_NE(stream_of(left_first), stream_of(right_first));
+}
+
+// A child used twice is written twice, so sharing a node does not show in the hash.
+TEST(StructuralHash, SharedChildStreamsLikeSeparateOnes) {
+  const LoweredOp child = sub_x0_one();
+  const Bytes child_record = inner_record({var_record(0), const_record(1.0)}, 3);
+  const Bytes want = inner_record({child_record, child_record}, 4);
+  expect_stream(LoweredOp::binary(OpKind::Mul, child, child), want);
+  expect_stream(LoweredOp::binary(OpKind::Mul, sub_x0_one(), sub_x0_one()), want);
 }
 
 // The index of a named constant is checked where the node is made, so no
@@ -158,4 +242,12 @@
   EXPECT_EQ(LoweredOp::named_const(16).named_index(), 16);
 }
 
+TEST(StructuralHash, EveryNamedConstantStreamsAsItsValue) {
+  using tamrix::symreg::constants::kNamedConsts;
+  for (std::size_t index = 0; index < kNamedConsts.size(); ++index) {
+    SCOPED_TRACE(index);
+    expect_stream(LoweredOp::named_const(static_cast<std::uint8_t>(index)), const_record(kNamedConsts[index].value));
+  }
+}
+
 }  // namespace
